When a check in these finding tests fails, the message often does not say what went wrong. If the report for a result without findings does not parse, the failure gives neither the parser's reason nor the JSON. A report that is not a JSON object goes on to unrelated mismatches, a missing number reads as 0, and a failed null check hides the value. The summary cases do not say which one failed. Failures should show the reason and the offending value or text. The warning count of a result without findings should be checked too.

The tests in this file already check the right things, but several of them say very little when they fail. That matters most for the JSON form, because a mistake in quoting or escaping can only be understood by looking at the text that was written. At present none of the JSON checks prints that text, so whoever sees a failure has to add a print statement and run the test again.

The two JSON tests parse the report separately, and they treat a parse error differently. JsonParsesBackToTheSameValues appends error.errorString() to its assertion, while JsonOfNoFindings only compares error.error with QJsonParseError::NoError. Suppose JsonReport returned {"file": "install.ini" without the closing brace. The second test would then report two enum values, probably as bare numbers. The first test would at least give Qt's description, but without the offset and without the JSON.

There is also a gap behind the parse check. Suppose the report were the two characters [], which is valid JSON. The parser reports NoError, doc.object() gives an empty object, and the first test continues. It then complains that the file name is an empty string, that errors is 0 instead of 1, and that findings has size 0 instead of 2. All of these are consequences of one fact that no message states: the top level is not an object.

I want one helper, ParseReport, that both tests use. It takes the CheckResult, calls JsonReport, parses the text and fills a QJsonDocument. If the parser reports an error, the failure holds the error string, the byte offset and the whole JSON. If the document is not an object, the failure says so and again holds the JSON. For the unclosed object, the message therefore ends with {"file": "install.ini" itself, and for [] the test stops at the parse step with "the top level is not an object".

The helper returns ::testing::AssertionResult instead of using ASSERT_EQ in its own body. A fatal assertion inside a helper returns only from that helper, so the calling test would go on with an empty document and produce the same misleading mismatches as before. With ASSERT_TRUE around the call, the test itself stops, and the helper's message is part of the failure. The alternative of copying a longer message into both tests would work too, but the two copies could come to differ, just as the present ones do.

ParseReport fills a QJsonDocument and not a QJsonObject, for a reason of constness. The tests read keys with operator[], and on a mutable QJsonObject this operator can insert a missing key. Filling a document lets each test keep a const QJsonObject named top, so a missing key stays undefined and can be recognised as missing.

The next weakness is the pair of null checks on the second finding. EXPECT_TRUE(second["item"].isNull()) fails with false where true is expected, whether the report wrote 0, wrote an empty string or left the key out. These are different mistakes, and the comment above the checks names the first two explicitly. The header also promises null for a finding that concerns the whole file, so the actual value is exactly what a reader needs. A small function, Describe, turns a QJsonValue into text for this purpose.

Describe wraps the value in a one-element QJsonArray, because QJsonDocument holds an array or an object at its top level. An item written as 0 therefore gives "item is [0]", and an empty field gives "field is [""]". The undefined case must be handled before the wrapping, since an undefined value in an array would probably be written as null, which would make a missing key look correct in the message. For that case the text is "item is missing".

The numeric fields have a similar problem. Calls such as top["errors"].toInt() and first["column"].toInt() give 0 when the key is absent or not a number. The expected values there are 1, 3 and 7, so such a report does fail, but the failure shows a 0 that looks like a wrong count or position. JsonOfNoFindings already uses toInt(-1) for this reason, and I use the same default for the other numbers. A missing column then reads as -1, which no valid report contains, and the checks still expect the same values.

The severity and field checks compare a QString directly with a string literal. GoogleTest probably has no printer for QString and shows it as a sequence of character objects, which is hard to read. The file name and message checks already go through toStdString(), so I do the same for the severities and the field. The comparison stays just as strict, and a wrong severity then appears as ordinary quoted text.

SummaryCountsInWords runs three cases in a loop, and a failed ExitStatus check shows only the expression c.errors > 0 ? 1 : 0 and the two numbers. Two of the cases expect 1, so the failure does not identify the case. SCOPED_TRACE(c.summary) at the start of the loop body adds the expected summary line to each failure, and the three summaries are distinct. Splitting the cases into separate tests would achieve the same, but it would repeat the loop body three times.

In JsonOfNoFindings the array checks also get the described value, so a findings key written as null is shown as [null]. I add a check that warnings is 0 there, with the -1 default, because the header documents both counts and only errors is checked today. A result with an empty findings vector has no warnings, so this expectation follows directly. The production code needs no change. To confirm the messages themselves, it is enough to break JsonReport locally once for each kind of failure and read the output.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace discmenu::tool {
 namespace {
@@ -20,6 +21,30 @@
 // and message vary between cases.
 Finding Make(int line, int column, Severity severity, std::string message = "m") {
   return Finding{line, column, severity, 0, "", std::move(message)};
+}
+
+// Parses the JSON form of a result into *doc. A report that does not parse, or whose top level is
+// not an object, fails with the reason and the whole JSON text.
+::testing::AssertionResult ParseReport(const CheckResult& result, QJsonDocument* doc) {
+  const std::string json = JsonReport(result);
+  QJsonParseError error;
+  *doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return ::testing::AssertionFailure() << error.errorString().toStdString() << " at byte "
+                                         << error.offset << " of:\n"
+                                         << json;
+  }
+  if (!doc->isObject()) {
+    return ::testing::AssertionFailure() << "the top level is not an object:\n" << json;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives a JSON value as text for failure messages. The value is shown inside a one-element array,
+// because a JSON document holds only an array or an object; an absent key is told apart from null.
+std::string Describe(const QJsonValue& value) {
+  if (value.isUndefined()) return "missing";
+  return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(FindingTest, TextLines) {
@@ -39,6 +64,7 @@
   // Each case builds a result with exactly that many errors and warnings; the words turn singular
   // only at a count of 1, and the exit status is 1 as soon as there is one error.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);  // names the case in each failure
     CheckResult result{"install.ini", {}};
     for (int k = 0; k < c.errors; ++k) result.findings.push_back(Make(1, 1, Severity::kError));
     for (int k = 0; k < c.warnings; ++k) result.findings.push_back(Make(1, 1, Severity::kWarning));
@@ -73,40 +99,40 @@
   CheckResult result{"dir \"x\"/install.ini",
                      {Finding{3, 7, Severity::kError, 3, "ShowFlag3", tricky},
                       Finding{40, 1, Severity::kWarning, 0, "", "whole file"}}};
-  QJsonParseError error;
-  const QJsonDocument doc =
-      QJsonDocument::fromJson(QByteArray::fromStdString(JsonReport(result)), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  QJsonDocument doc;
+  ASSERT_TRUE(ParseReport(result, &doc));
   const QJsonObject top = doc.object();
   EXPECT_EQ(top["file"].toString().toStdString(), result.file);
-  EXPECT_EQ(top["errors"].toInt(), 1);
-  EXPECT_EQ(top["warnings"].toInt(), 1);
+  // Numbers are read with toInt(-1), so a failure shows -1 for a missing one and not a plausible 0.
+  EXPECT_EQ(top["errors"].toInt(-1), 1);
+  EXPECT_EQ(top["warnings"].toInt(-1), 1);
   const QJsonArray findings = top["findings"].toArray();
   ASSERT_EQ(findings.size(), 2);
   const QJsonObject first = findings[0].toObject(), second = findings[1].toObject();
   EXPECT_EQ(first["message"].toString().toStdString(), tricky);
-  EXPECT_EQ(first["line"].toInt(), 3);
-  EXPECT_EQ(first["column"].toInt(), 7);
-  EXPECT_EQ(first["severity"].toString(), "error");
-  EXPECT_EQ(first["item"].toInt(), 3);
-  EXPECT_EQ(first["field"].toString(), "ShowFlag3");
-  EXPECT_EQ(second["severity"].toString(), "warning");
+  EXPECT_EQ(first["line"].toInt(-1), 3);
+  EXPECT_EQ(first["column"].toInt(-1), 7);
+  EXPECT_EQ(first["severity"].toString().toStdString(), "error");
+  EXPECT_EQ(first["item"].toInt(-1), 3);
+  EXPECT_EQ(first["field"].toString().toStdString(), "ShowFlag3");
+  EXPECT_EQ(second["severity"].toString().toStdString(), "warning");
   // The second finding has item 0 and an empty field, so both must come out as JSON null, not 0 or
   // "".
-  EXPECT_TRUE(second["item"].isNull());
-  EXPECT_TRUE(second["field"].isNull());
+  EXPECT_TRUE(second["item"].isNull()) << "item is " << Describe(second["item"]);
+  EXPECT_TRUE(second["field"].isNull()) << "field is " << Describe(second["field"]);
 }
 
 TEST(FindingTest, JsonOfNoFindings) {
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(
-      QByteArray::fromStdString(JsonReport(CheckResult{"install.ini", {}})), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError);
-  EXPECT_TRUE(doc.object()["findings"].isArray());
-  EXPECT_TRUE(doc.object()["findings"].toArray().isEmpty());
+  QJsonDocument doc;
+  ASSERT_TRUE(ParseReport(CheckResult{"install.ini", {}}, &doc));
+  const QJsonObject top = doc.object();
+  const QJsonValue findings = top["findings"];
+  EXPECT_TRUE(findings.isArray()) << "findings is " << Describe(findings);
+  EXPECT_TRUE(findings.toArray().isEmpty()) << "findings is " << Describe(findings);
   // toInt(-1) gives -1 when the key is missing or not a number, so a missing count fails here
   // instead of reading as 0.
-  EXPECT_EQ(doc.object()["errors"].toInt(-1), 0);
+  EXPECT_EQ(top["errors"].toInt(-1), 0);
+  EXPECT_EQ(top["warnings"].toInt(-1), 0);
 }
 
 }  // namespace
